Scripts can change a lot through `_Snd` but can read little of it back as values. A note's volume, pan or position, a volume group's volume, the four change flags, reverse stereo and the listener have no value query, so scripts must keep their own copies. Please add `GetNoteInfo(id)`, `GetNoteIds()`, `GetVolIdVolume(group)`, `GetVolIdChange()`, `GetReverseStereo()` and `GetListener()`. `GetNoteInfo` should give nil for an unknown id, `GetVolIdVolume` should log an unknown group and give -1, and the listener table should be usable with `SetListener`. Existing functions must keep their results and log texts.

The `_Snd` table is uneven. `SetVolIdVolume` stores into `g_snd.m_groupVolumes`, `SetVolIdChange` stores into `g_snd.m_changeMask`, and `SetReverseStereo` and `SetListener` change the sound system too, yet none of these has a registered counterpart that reads the value back. For notes, the value queries are `IsPlayingId` and `GetNoteTime`, which answer with one number each. The statistics functions do describe notes, but they return text meant for a person.

The practical cost is that a script which wants to lower one group for a while and restore it later must remember the old volume itself. If two scripts do this, neither knows what the other has set. The same applies to a script that wants to fade a note from its present volume, or move the listener and put it back.

Parsing the statistics text is the obvious workaround, and I do not want to encourage it. That text has a fixed layout that the tests compare, so adding fields for scripts would disturb those checks, and a sample name containing brackets would confuse a pattern match. Numbers and tables are the right form for a program to read, so I leave the texts alone.

For a note I return one table rather than a separate getter for each property. A note has a dozen or more readable properties, and separate functions would each search for the id again and need their own answer for a missing note. With one table, the values also belong to the same moment. `GetNoteInfo` gives nil when the id is 0 or no note is found, and `Note` already returns null for a negative index, so a failed `FindNote` needs no extra branch.

The `time` field deserves care. The header says that `SndNote::time` holds the remaining delay before the start and then runs below zero, which may not be what `GetNoteTime` reports. I therefore fill the field from `g_track.GetNoteTime(id)`, so the table and the existing function cannot disagree. The `duration` field comes straight from the note.

The audible values come from `n->play`, not from `n->target`. According to the header, the adjust bits mark target fields that are still to be copied into `play`. A script that calls `AdjustNoteVol` and then `GetNoteInfo` before the next update will therefore probably see the old volume. That is correct for a query about how the note plays now, but it would be puzzling without a hint, so the table also carries `adjusting`, which is 1 while any adjust bit is set.

Pan and the 3D parameters exclude each other in the table. A 2D note gets `pan`, and a note whose play block has `is3d` set gets the DirectSound fields such as `vPosition` and `flMinDistance`. Reporting both would suggest that a pan applies to a 3D note. I keep the DirectSound names because they tell a script author exactly which parameter is meant, and the listener table uses names of the same kind.

A script also needs a way to find notes whose ids it has not kept. `GetNoteIds` returns an array of the ids of the active notes, in the order of the track's table. It is an ordinary Lua array starting at 1, so `ipairs` and `#` work, and it is empty when nothing is active. It returns ids rather than full tables, because most callers will want details of only a few notes.

`SetVolIdVolume` has a careful check of the group number, and a getter must apply the same rule. I move the check into `VolGroup`, which takes the function name for the log. With arguments 40 and 0.5, the present code logs `_Snd.SetVolIdVolume: no volume group 40` and changes nothing, and the new code logs the same text and also changes nothing. A first argument of -0.5 still truncates to group 0, and NaN is still refused before any conversion to int.

With a valid group the difference is simple. After `_Snd.SetVolIdVolume(3, 0.5)`, the present code has no `GetVolIdVolume`, so calling it is a Lua error for calling nil. Afterwards, `_Snd.GetVolIdVolume(3)` gives 0.5, while `_Snd.GetVolIdVolume(40)` logs the refusal under its own name and gives -1. No valid volume is negative, and `GetSampleTime` already uses -1 for an unknown sample name. Volumes are stored as floats, so 0.3 comes back as the nearest float and not as exactly the Lua number that went in.

`GetActiveVolId` contains a loop that finds the lowest set bit of a mask. A note also stores its group as a mask, and a script should receive the number it would pass to `StopAllVolId`, not a bit pattern. I move the loop into `LowestGroup` and use it in both places. A mask of 0x8 still gives 3, and an empty mask still gives 0.

For the change flags I return four results instead of the raw mask, because the setter takes four arguments. `_Snd.SetVolIdChange(_Snd.GetVolIdChange())` then restores the flags directly. If bits 0 and 2 are set, the results are 1, 0, 1, 0. Flags are the numbers 1 and 0 everywhere, including in the note table, and since 0 counts as true in Lua, scripts have to compare them. `SetGlobalVolume` gets no counterpart here, because its 0 to 100 settings are probably stored in another scale, and turning them back would mean guessing that conversion.

`GetListener` reads `g_snd.m_listenerRecord` rather than asking the device. That record should already include changes waiting for the next update, whereas a device read could return an older position. The keys are the names of the record's fields, which I make the same as those `SetListener` takes, so a saved table can be handed back unchanged. Before a device exists the query still works, because it only reads a plain struct.

A test should set values that floats hold exactly, such as a group volume of 0.5 and a listener position of 1, 2, 3, and read them back. It should save the listener table, move the listener, pass the table to `SetListener` and find the first position again. It should also pin nil for id 0, -1 for group 40, one id in `GetNoteIds` after one successful play, `pan` on a 2D note and `vPosition` on a 3D one. Finally, the library promises not to raise errors for bad arguments, so each new function should be called once without any.

@@ -1,7 +1,9 @@
 /*
  * Binds the _Snd script table to the sound layer. Each function reads its arguments and passes
  * them to the track (g_track) or the sound system (g_snd). It then returns a note id, a 1/0 found
- * flag, a value or nothing. Volumes read through Volume and pans read through Pan are logged and
+ * flag, values, a table or nothing. GetNoteInfo, GetNoteIds and GetListener return fresh tables,
+ * so a script may keep or change them without touching the sound layer.
+ * Volumes read through Volume and pans read through Pan are logged and
  * clamped when out of range. A play that yields id 0 is explained in the log by its likeliest
  * cause. The statistics builders fill function-local static strings that each call clears and
  * rebuilds, and the Str bindings copy that text into Lua strings at once.
@@ -58,6 +60,33 @@
     else S_ConsolePrintfE("_Snd.%s: no note is free for %s\n", func, name);
   }
   return int(id);
+}
+
+// The Write functions set one field of the table on top of the stack and leave that table on top.
+void WriteNumber(lua_State* L, const char* key, double v) {
+  lua_pushnumber(L, v);
+  lua_setfield(L, -2, key);
+}
+
+// Flags are the numbers 1 and 0, as in the other results. 0 is true in Lua, so scripts compare.
+void WriteFlag(lua_State* L, const char* key, bool on) { WriteNumber(L, key, on ? 1.0 : 0.0); }
+
+// A vector is a table of its own with the keys x, y and z.
+void WriteVector(lua_State* L, const char* key, const D3DVECTOR& v) {
+  lua_createtable(L, 0, 3);
+  WriteNumber(L, "x", double(v.x));
+  WriteNumber(L, "y", double(v.y));
+  WriteNumber(L, "z", double(v.z));
+  lua_setfield(L, -2, key);
+}
+
+int LowestGroup(uint32_t mask) {
+  // Gives the position of the lowest set bit, so mask 0x8 gives 3. The guard keeps the loop off an
+  // empty mask, which reports 0, the same as group 0.
+  int g = 0;
+  if (mask)
+    while (!(mask & (1u << g))) ++g;
+  return g;
 }
 
 int Found(lua_State* L, const char* func, uint32_t id, bool found) {
@@ -211,6 +240,63 @@
 
 int luaF_Snd_IsPlayingId(lua_State* L) { return LUA_PushNumber(L, g_track.IsPlaying(LUA_IdArg(L, 1)) ? 1 : 0); }
 int luaF_Snd_GetNoteTime(lua_State* L) { return LUA_PushNumber(L, g_track.GetNoteTime(LUA_IdArg(L, 1))); }
+// The 3D part of a note's table, under DirectSound's own field names.
+void Write3D(lua_State* L, const DS3DBUFFER& p) {
+  WriteVector(L, "vPosition", p.vPosition);
+  WriteVector(L, "vVelocity", p.vVelocity);
+  WriteVector(L, "vConeOrientation", p.vConeOrientation);
+  WriteNumber(L, "dwInsideConeAngle", double(p.dwInsideConeAngle));
+  WriteNumber(L, "dwOutsideConeAngle", double(p.dwOutsideConeAngle));
+  WriteNumber(L, "lConeOutsideVolume", double(p.lConeOutsideVolume));
+  WriteNumber(L, "flMinDistance", double(p.flMinDistance));
+  WriteNumber(L, "flMaxDistance", double(p.flMaxDistance));
+  WriteNumber(L, "dwMode", double(p.dwMode));
+}
+int luaF_Snd_GetNoteInfo(lua_State* L) {
+  const uint32_t id = LUA_IdArg(L, 1);
+  // nil for id 0 or for an id that no note has: Note gives null for FindNote's negative index.
+  const SndNote* n = id ? g_track.Note(g_track.FindNote(id)) : nullptr;
+  if (!n) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  lua_pushstring(L, n->name);
+  lua_setfield(L, -2, "name");
+  WriteNumber(L, "id", double(n->id));
+  // The same time GetNoteTime gives.
+  WriteNumber(L, "time", double(g_track.GetNoteTime(id)));
+  WriteNumber(L, "duration", double(n->duration));
+  WriteFlag(L, "loop", n->loop != 0);
+  WriteFlag(L, "music", n->music != 0);
+  WriteFlag(L, "streamed", n->streamed != 0);
+  WriteFlag(L, "started", n->started != 0);
+  WriteFlag(L, "paused", n->paused != 0);
+  // The values below are those the note plays with now. While adjusting is 1, an adjustment still
+  // waits to be copied into them.
+  WriteFlag(L, "adjusting", n->adjust_bits != 0);
+  const SndPlayBlock& p = n->play;
+  WriteNumber(L, "volume", double(p.volume));
+  WriteNumber(L, "volId", LowestGroup(p.vol_id_mask));
+  WriteNumber(L, "frequency", double(p.frequency));
+  WriteFlag(L, "is3d", p.is3d != 0);
+  // A 2D note has a pan, a 3D note has the 3D parameters instead.
+  if (p.is3d) Write3D(L, p.ds3d);
+  else WriteNumber(L, "pan", double(p.pan));
+  return 1;
+}
+int luaF_Snd_GetNoteIds(lua_State* L) {
+  // An array from 1 in the order of the track's table; empty when no note is active.
+  lua_newtable(L);
+  int count = 0;
+  for (int i = 0; i < g_track.Count(); ++i) {
+    const SndNote* n = g_track.Note(i);
+    if (!n || !n->active) continue;
+    lua_pushnumber(L, double(n->id));
+    lua_rawseti(L, -2, ++count);
+  }
+  return 1;
+}
 int luaF_Snd_GetSampleTime(lua_State* L) {
   // -1 when no loaded sample has that name.
   const int slot = g_snd.FindSample(LUA_TextArg(L, 1));
@@ -226,24 +312,28 @@
   return 0;
 }
 int luaF_Snd_GetActiveVolId(lua_State* L) {
-  const uint32_t m = g_snd.m_activeVolIdMask;
-  int g = 0;
-  // Gives the position of the lowest set bit, so mask 0x8 gives 3. The guard keeps the loop off an
-  // empty mask, which reports 0, the same as group 0.
-  if (m)
-    while (!(m & (1u << g))) ++g;
-  return LUA_PushNumber(L, g);
-}
-int luaF_Snd_SetVolIdVolume(lua_State* L) {
+  return LUA_PushNumber(L, LowestGroup(g_snd.m_activeVolIdMask));
+}
+// The volume group argument i names, or -1 (logged) when there is no such group.
+int VolGroup(lua_State* L, int i, const char* func) {
   // Checked as a number first: NaN would read as group 0.
-  const double d = lua_tonumber(L, 1);
+  const double d = lua_tonumber(L, i);
   // Accepts values above -1 and below SND_VOL_GROUPS, so truncation yields 0 to SND_VOL_GROUPS-1;
   // -0.5 becomes group 0.
   if (!(d > -1.0 && d < double(SND_VOL_GROUPS))) {
-    S_ConsolePrintfE("_Snd.SetVolIdVolume: no volume group %g\n", d);
-    return 0;
-  }
-  const int g = int(d);
+    S_ConsolePrintfE("_Snd.%s: no volume group %g\n", func, d);
+    return -1;
+  }
+  return int(d);
+}
+int luaF_Snd_GetVolIdVolume(lua_State* L) {
+  // -1 when there is no such group; a group's volume is never negative.
+  const int g = VolGroup(L, 1, "GetVolIdVolume");
+  return LUA_PushNumber(L, g >= 0 ? double(g_snd.m_groupVolumes[g]) : -1.0);
+}
+int luaF_Snd_SetVolIdVolume(lua_State* L) {
+  const int g = VolGroup(L, 1, "SetVolIdVolume");
+  if (g < 0) return 0;
   g_snd.m_groupVolumes[g] = Volume(L, 2, "SetVolIdVolume");
   return 0;
 }
@@ -253,6 +343,14 @@
     if (lua_tonumber(L, i + 1) != 0) m |= 1u << i;
   g_snd.m_changeMask = m;
   return 0;
+}
+int luaF_Snd_GetVolIdChange(lua_State* L) {
+  // Four results in the order of SetVolIdChange's four arguments, so they can be passed straight
+  // back to it.
+  const uint32_t m = g_snd.m_changeMask;
+  int pushed = 0;
+  for (int bit = 0; bit < 4; ++bit) pushed += LUA_PushFlag(L, (m & (1u << bit)) != 0);
+  return pushed;
 }
 int luaF_Snd_SetGlobalVolume(lua_State* L) {
   const float fx = LUA_FloatArg(L, 1), music = LUA_FloatArg(L, 2);
@@ -262,6 +360,7 @@
   g_snd.SetGlobalVolume(fx, music);
   return 0;
 }
+int luaF_Snd_GetReverseStereo(lua_State* L) { return LUA_PushFlag(L, g_snd.m_reverseStereo != 0); }
 int luaF_Snd_SetReverseStereo(lua_State* L) {
   g_snd.SetReverseStereo(lua_tonumber(L, 1) != 0);
   return 0;
@@ -312,6 +411,20 @@
   ReadVector(L, 1, "vOrientTop", &r.vOrientTop);
   g_track.SetListener(r);
   return 0;
+}
+int luaF_Snd_GetListener(lua_State* L) {
+  // The record SetListener starts from, under the keys SetListener reads, so a saved table can be
+  // handed back to it. The device is not asked: it may not have the latest changes yet.
+  const DS3DLISTENER& r = g_snd.m_listenerRecord;
+  lua_createtable(L, 0, 7);
+  WriteNumber(L, "flDistanceFactor", double(r.flDistanceFactor));
+  WriteNumber(L, "flRolloffFactor", double(r.flRolloffFactor));
+  WriteNumber(L, "flDopplerFactor", double(r.flDopplerFactor));
+  WriteVector(L, "vPosition", r.vPosition);
+  WriteVector(L, "vVelocity", r.vVelocity);
+  WriteVector(L, "vOrientFront", r.vOrientFront);
+  WriteVector(L, "vOrientTop", r.vOrientTop);
+  return 1;
 }
 int luaF_Snd_AdjustListenerPos(lua_State* L) {
   g_track.SetListenerPosition(LUA_FloatArg(L, 1), LUA_FloatArg(L, 2), LUA_FloatArg(L, 3));
@@ -515,14 +628,20 @@
     {"AdjustNoteMode", luaF_Snd_AdjustNoteMode},
     {"IsPlayingId", luaF_Snd_IsPlayingId},
     {"GetNoteTime", luaF_Snd_GetNoteTime},
+    {"GetNoteInfo", luaF_Snd_GetNoteInfo},
+    {"GetNoteIds", luaF_Snd_GetNoteIds},
     {"GetSampleTime", luaF_Snd_GetSampleTime},
     {"SetActiveVolId", luaF_Snd_SetActiveVolId},
     {"GetActiveVolId", luaF_Snd_GetActiveVolId},
     {"SetVolIdVolume", luaF_Snd_SetVolIdVolume},
+    {"GetVolIdVolume", luaF_Snd_GetVolIdVolume},
     {"SetVolIdChange", luaF_Snd_SetVolIdChange},
+    {"GetVolIdChange", luaF_Snd_GetVolIdChange},
     {"SetGlobalVolume", luaF_Snd_SetGlobalVolume},
     {"SetReverseStereo", luaF_Snd_SetReverseStereo},
+    {"GetReverseStereo", luaF_Snd_GetReverseStereo},
     {"SetListener", luaF_Snd_SetListener},
+    {"GetListener", luaF_Snd_GetListener},
     {"AdjustListenerPos", luaF_Snd_AdjustListenerPos},
     {"AdjustListenerVel", luaF_Snd_AdjustListenerVel},
     {"AdjustListenerOrientation", luaF_Snd_AdjustListenerOrientation},
